A null answer from SetParent or GetTopWindow does not tell a program what happened. GetTopWindow gives null both for a window without children and for a window that does not exist. SetParent gives null alike for a missing window, an attempt to move the desktop window, and a move that would put a window below itself. EnumChildWindows is just as silent about a missing procedure or an unknown parent. Programs that follow the usual Win32 practice of calling GetLastError should learn the reason in these cases. Return values must stay as they are, and a childless window must not count as an error.

The three calls all refuse bad arguments correctly, but they discard the reason at the moment they know it. In reparent, one condition covers a missing window, the desktop window and a missing parent. The next condition covers a window moved under itself or under its own descendant. Both end in a plain nullptr. GetTopWindow folds two different situations into one conditional expression: found is null, or found->children is empty. EnumChildWindows returns FALSE for a null procedure and for a parent whose window list comes back empty.

The ambiguity matters most in GetTopWindow, because null is also a legitimate answer there. Suppose a program sets the last error to 0 and asks for the top child of a window that exists but has no children. It gets null, and the last error is still 0. If it asks the same about a handle of a destroyed window, the present lines give null and 0 again, so the two cases look identical. With the new lines the second call still gives null, but GetLastError then answers 6, which is ERROR_INVALID_HANDLE.

For SetParent I want three reasons. A window or parent that find_window does not know gives ERROR_INVALID_HANDLE. The desktop window is a real handle that simply may not be moved, so ERROR_ACCESS_DENIED describes it better. A move under itself or under a descendant involves two valid handles in an impossible combination, so it gets ERROR_INVALID_PARAMETER. For example, if B is a child of A, SetParent(A, B) returns null today and leaves no reason. Afterwards it returns null with 87, while moving the desktop window under A returns null with 5.

Separating these reasons means splitting the first condition, so the order of the checks becomes visible to callers. I check both handles first, then the desktop, then the cycle. Moving the desktop window under a parent that does not exist therefore reports the invalid handle, not the denied access. Each combination that is refused now is still refused, and the refusals still come before found->parent or any child list is touched. A window that already has the requested parent still gets that parent back, and nothing is recorded for it.

Win32 itself has a more specific code for a bad window handle, but the constants that windows.h offers here do not include it. A program built against these headers could only compare with a bare number. ERROR_INVALID_HANDLE is available, and the kernel calls already document it for closed or unknown handles, so I use that. SetLastError belongs to the same library and is declared through the same header, so no new include is needed.

The calls return different types, HWND and BOOL, so a helper that always gives null would leave EnumChildWindows to repeat its own two statements. I prefer a small template that takes the error and the failure result and hands the result back, much as exported_call takes its failure result. Putting the error into exported_call instead would be wrong, because that wrapper deals with exceptions and cannot know which argument check failed. A failure by exception therefore gets no last error from this change.

In EnumChildWindows only the two argument checks should record something. A procedure that answers FALSE ends the enumeration on purpose, and it may have set a last error of its own for its caller to read. Overwriting that would destroy useful information, so the comment above the function should state the difference. A parent that exists but has no children is not a failure either, because its list still holds the parent itself before that first entry is erased.

Tests should set the last error to 0 before each call and then check both the return value and the code. They should cover the three SetParent refusals, an unknown handle and a childless window for GetTopWindow, and a null procedure and an unknown parent for EnumChildWindows. One more case should let the procedure set its own error and return FALSE, and then expect that error to survive. Existing callers that look only at the return values get what they get now.

@@ -10,13 +10,26 @@
 namespace win32 {
 namespace {
 
+// Sets the last error to the reason a call is refused and gives the call's failure result.
+template <typename Result>
+Result refused(DWORD error, Result failed) {
+    SetLastError(error);
+    return failed;
+}
+
 // The window keeps its place in its parent's client coordinates. As at creation, a child joins
 // the bottom of its new siblings, a window given to the desktop their top.
+// Null with ERROR_INVALID_HANDLE when the window or the parent does not exist, with
+// ERROR_ACCESS_DENIED for the desktop window, which cannot be moved, and with
+// ERROR_INVALID_PARAMETER when the window would come to lie below itself.
 HWND reparent(HWND window, HWND new_parent) {
     Window* found = find_window(window);
     const HWND parent = new_parent ? new_parent : desktop_window();
-    if (!found || window == desktop_window() || !find_window(parent)) return nullptr;
-    if (parent == window || is_descendant(window, parent)) return nullptr;
+    if (!found || !find_window(parent)) return refused(ERROR_INVALID_HANDLE, HWND{});
+    if (window == desktop_window()) return refused(ERROR_ACCESS_DENIED, HWND{});
+    if (parent == window || is_descendant(window, parent)) {
+        return refused(ERROR_INVALID_PARAMETER, HWND{});
+    }
     const HWND previous = found->parent;
     if (previous == parent) return previous;
     std::erase(find_window(previous)->children, window);
@@ -38,23 +51,29 @@
     return exported_call("SetParent", HWND{}, [&] { return win32::reparent(window, new_parent); });
 }
 
+// Null for a window without children, which leaves the last error alone, and for one that does
+// not exist, which sets ERROR_INVALID_HANDLE.
 extern "C" HWND GetTopWindow(HWND window) {
     return exported_call("GetTopWindow", HWND{}, [&]() -> HWND {
         const win32::Window* found = find_window(window ? window : win32::desktop_window());
-        return found && !found->children.empty() ? found->children.front() : nullptr;
+        if (!found) return win32::refused(ERROR_INVALID_HANDLE, HWND{});
+        return found->children.empty() ? nullptr : found->children.front();
     });
 }
 
 // Every window below the parent, each child followed by its own children, in Z order; without
 // a parent, the top-level windows only. The list is taken first, so the procedure may destroy
 // windows: those already gone are passed over.
+// FALSE with ERROR_INVALID_PARAMETER without a procedure, and with ERROR_INVALID_HANDLE for a
+// parent that does not exist. When the procedure ends the enumeration the answer is FALSE too,
+// but the last error stays as the procedure left it.
 extern "C" BOOL EnumChildWindows(HWND parent, WNDENUMPROC procedure, LPARAM lparam) {
     return exported_call("EnumChildWindows", FALSE, [&] {
-        if (!procedure) return FALSE;
+        if (!procedure) return win32::refused(ERROR_INVALID_PARAMETER, FALSE);
         std::vector<HWND> windows;
         if (parent) {
             windows = win32::window_and_descendants(parent);
-            if (windows.empty()) return FALSE;
+            if (windows.empty()) return win32::refused(ERROR_INVALID_HANDLE, FALSE);
             windows.erase(windows.begin());
         } else {
             windows = win32::top_level_windows();
